The tests for MixableEffectBase say nothing about the pre-processing hook, although the class promises that it acts on both the wet and the dry signal. Cover that promise at half mix, with and without dryAtUnity, so that a reordering inside the effect cannot slip through unnoticed.

ProbeEffect overrides processBufferDry and postProcessBuffer, and its wet path adds 1.0f to each sample, but it leaves preProcessBuffer at the empty default from MixableEffectBase. The base documents that this hook runs before the dry copy is taken, so that it acts on both paths. With an empty hook, no output of the probe depends on that order. If process took the dry copy first, a block of zeros at half mix would still come out as 1 * 0.5 + 0 * 0.5 = 0.5.

A call counter like postCalls would show that the hook ran, but not which signal it reached. I therefore want the hook to change the samples, by adding a preOffset that a test can set. The offset defaults to 0.0f, so a probe that does not set it still produces the same output. That matters because checks that read the output as a gain rely on it.

With preOffset at 1 and zeros as input, the wet path carries 2 and the dry path carries 1. Half mix then gives 2 * 0.5 + 1 * 0.5 = 1.5, and with dryAtUnity the result is 2 * 0.5 + 1 = 2. Half mix alone is too weak, because an offset added after the mix would also give 0.5 + 1 = 1.5. With dryAtUnity that mistake gives 1.5 instead of 2, a hook that misses the dry path gives 1, and one that misses the wet path gives 1.5. Checking both modes therefore pins the order down and also covers the ordinary mix.

Each mode gets its own Fixture, so no smoother state carries over from one to the other. setMix is called with jump set to true, which means that a short block is enough, and I compare the last sample with a tolerance of 1e-4f because the levels are held in dB. I leave the fully dry state out: the base says that the post hook is skipped there, but it makes no such statement about the pre hook, so a check would pin down behaviour that is not promised.

@@ -22,8 +22,14 @@
             juce::FloatVectorOperations::add (b.getWritePointer (ch), 1.0f, b.getNumSamples());
     }
     void processBufferDry (juce::AudioBuffer<float>&) override { ++dryCalls; }
+    void preProcessBuffer (juce::AudioBuffer<float>& b) override
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::add (b.getWritePointer (ch), preOffset, b.getNumSamples());
+    }
     void postProcessBuffer (juce::AudioBuffer<float>&) override { ++postCalls; }
     int wetCalls = 0, dryCalls = 0, postCalls = 0;
+    float preOffset = 0.0f; // added to every sample by the pre hook
 };
 
 struct Fixture
@@ -111,6 +117,20 @@
     }
 }
 
+TEST (MixableEffectBase, PreHookActsOnBothPaths)
+{
+    for (const bool dryAtUnity : { false, true })
+    {
+        Fixture f;
+        f.fx.preOffset = 1.0f;
+        f.fx.dryAtUnity = dryAtUnity;
+        f.fx.setMix (50.0, true);
+        // The hook turns the zeros into ones, so wet carries 2 and dry carries 1. An offset added
+        // after the mix would also give 1.5 at half mix; only the additive case tells them apart.
+        EXPECT_NEAR (f.run (32).back(), dryAtUnity ? 2.0f : 1.5f, 1e-4f) << "dryAtUnity " << dryAtUnity;
+    }
+}
+
 TEST (MixableEffectBase, RampEndingInsideABlockIsExactThenConstant)
 {
     Fixture f (48000.0, 2048);
